While several selected saves are being downloaded, to the memory card or to the PC, the progress status line names only the save being fetched. The user cannot tell how far the run has got or how many saves are still to come, which matters when deciding whether to wait or cancel. When a run has more than one save, the status line should also show the current save's place and the total. Selected rows with no save behind them should not count, and a run with a single save should keep its present status text.

Both save downloads loop over the selected rows and open a progress display for each request through `m_host.ProgressFor`. The status they pass is `t[TextKey::DownloadingText] + description`, so it holds a fixed text and the description of one row. Nothing in that string depends on how many rows the run has or which of them is current. After the tenth request of a long run, the user sees the same kind of line as after the first.

This matters most on the card path, where a `LongTimeouts` object is set up for the run and `timeouts.Set()` is called before each request. Requests there are expected to take long, so the question of how much is left is a practical one. The PC path has the same loop and builds the same status string, so I want both to report progress in the same way. The information is already at hand, because both functions hold the complete `rows` vector before their loop starts.

The simplest approach would be a counter in each loop, with `rows.size()` as the total. That gives wrong numbers as soon as the selection holds a row with no save behind it, because `FindSaveNodeForRow` can return a null node for a row. If the user selects one such row and one save, a plain counter shows 2 of 2 for the only download of the run. The total should therefore count saves and not rows.

Counting only after an id has been obtained does not work either. Both loops continue when `id` is empty, and an empty id does not say whether the row had no save or had a save with an unusable id. A save with an unusable id should keep its place, since otherwise the last save could never reach the total. The loops would need a second signal to tell the two cases apart, which makes them more complicated for the sake of a status line.

I therefore work out the places before the loop. A small class, `RunPosition`, takes the reply and the collected rows and keeps the rows for which `FindSaveNodeForRow` gives a node. Its `StatusFor` looks up the current row in that list and derives the place from the index found. There is nothing to advance inside the loops, so none of their `continue` statements can put the count out of step. If a save is skipped because of its id, the next status simply shows the next place.

Suppose the fixed text is "Downloading: " and three saves named Alpha, Beta and Gamma are selected. For the second one, the present code passes "Downloading: Beta". With the new code the status is "Downloading: (2/3) Beta". If Beta's id cannot be used, the display goes from "(1/3)" for Alpha to "(3/3)" for Gamma, which correctly says that Gamma is the last one.

Now suppose the selection is one row without a save, followed by Alpha. `rows` has two elements, but the list inside `RunPosition` has one, so `StatusFor` returns "Downloading: Alpha", exactly as today. The same holds when Alpha is the only selected row. I leave out "(1/1)" on purpose, because it tells the user nothing, and the text for a single download then stays as it is.

I put the place before the description and not after it. Descriptions come from the server's reply and I see no bound on their length where the status is built, so a number at the end is the first thing a narrow window would cut off. The form with a slash needs no words, which means that no new entry in the text table is required for any language. I build it with `std::to_string`, which is sufficient for two plain numbers.

`StatusFor` also covers a row that is not in its list and then returns the text without a place. In a normal run this does not happen, because a row that yields an id has a save node. It could only occur if the reply behind the panel were replaced while a run is under way. In that case a status without a number is better than a place beyond the total, and the check costs one comparison.

The cost is one additional `FindSaveNodeForRow` call for each selected row at the start of the run. That function probably walks the reply from the beginning each time, but the loop already looks up every row it reaches, so the work is of the same order and is small beside a network request. On the card path the object is created once `rows` is known not to be empty. On the PC path it is created after the destination has been settled, so declining the destination does not cost this work.

The header needs no change, since the class is local to this source file and `ProgressFor` already takes the status as a string. The only thing a host notices is the longer status argument in runs with several saves; the caption stays `t[TextKey::DownloadingSaves]`. The cheat downloads share `Destination` and `WriteGroup` with the saves, and neither is involved here. `std::find` calls for `<algorithm>`, and the opening comment gains a sentence about the status line.

A test should record the status strings that the host receives. With two or more saves selected, it should expect places that rise to the total, for the card and for the PC. Adding a row without a save to the selection should leave the numbers unchanged, and a save with an unusable id should leave a gap instead of lowering the total. A single save should give the fixed text followed directly by the description, which pins down the case that must not change.

@@ -3,9 +3,12 @@
  * For saves, each row is turned into an id, fetched, checked as a whole image and made into a
  * record. The card path writes each record at once and holds the card link for the whole run; the
  * PC path gathers the records and writes them together through WriteGroup. A row that fails is
- * skipped and the rest go on, and a cancel takes effect between rows.
+ * skipped and the rest go on, and a cancel takes effect between rows. In a run of several saves the
+ * status line of each request also tells the save's place among them.
  */
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "app/online/Download.h"
 #include "app/online/PS2Online.h"
@@ -62,6 +65,41 @@
            folder.IsFolder() && !folder.Name().empty();
 }
 
+// The place of each save in a run, for the status line of its request. The places are settled before the
+// first request, so a row that the loop skips cannot put the count out of step.
+class RunPosition
+{
+public:
+    // Rows without a save node are left out, because nothing is fetched for them. A save whose id turns
+    // out to be bad keeps its place; the status then goes from 1/3 to 3/3.
+    RunPosition(const platform::xml::Document& reply, const std::vector<int>& rows)
+    {
+        for (int row : rows)
+        {
+            std::string description;
+            if (FindSaveNodeForRow(reply, row, nullptr, &description))
+                m_saveRows.push_back(row);
+        }
+    }
+
+    // The status text for the save of this row: "<text>(2/5) <description>". The place comes before the
+    // description, so that a long description cannot push it out of the window. A single save gets no
+    // place, and neither does a row that had no save when the run began.
+    std::string StatusFor(int row, const std::string& text, const std::string& description) const
+    {
+        const auto found = std::find(m_saveRows.begin(), m_saveRows.end(), row);
+        if (m_saveRows.size() < 2 || found == m_saveRows.end())
+            return text + description;
+        const auto place = found - m_saveRows.begin() + 1;
+        return text + "(" + std::to_string(place) + "/" + std::to_string(m_saveRows.size()) + ") " +
+               description;
+    }
+
+private:
+    // The rows that have a save, in the order in which the run takes them.
+    std::vector<int> m_saveRows;
+};
+
 // A file that cannot be opened counts as not valid. The descriptor is closed on return, so a later
 // write opens the file anew.
 bool IsValidGroupFile(const std::filesystem::path& path)
@@ -182,6 +220,7 @@
         const std::vector<int> rows = CollectRows();
         if (rows.empty())
             return;
+        const RunPosition position(*m_panel.reply, rows);
         LongTimeouts timeouts(*m_panel.link, m_panel.usualTimeout);
         std::unique_ptr<PS2ProgressWindow> window = m_host.CardWindow(t[TextKey::WritingSaves]);
         // True until a save has been written: only the first write carries BEGIN_BUSY, and the
@@ -196,7 +235,8 @@
             if (!id)
                 continue;
             CProgressSink* sink =
-                m_host.ProgressFor(t[TextKey::DownloadingSaves], t[TextKey::DownloadingText] + description);
+                m_host.ProgressFor(t[TextKey::DownloadingSaves],
+                                   position.StatusFor(row, t[TextKey::DownloadingText], description));
             timeouts.Set();
             int32_t code = 0;
             std::string comment;
@@ -320,6 +360,7 @@
     const std::optional<std::filesystem::path> path = Destination("Saves", "Write Saves to PC", isNew);
     if (!path)
         return;
+    const RunPosition position(*m_panel.reply, rows);
     std::vector<std::unique_ptr<CP2MFile>> records;
     CProgressSink* sink = nullptr;
     for (int row : rows)
@@ -331,7 +372,8 @@
         const std::optional<int32_t> id = SaveIdOfRow(row, description);
         if (!id)
             continue;
-        sink = m_host.ProgressFor(t[TextKey::DownloadingSaves], t[TextKey::DownloadingText] + description);
+        sink = m_host.ProgressFor(t[TextKey::DownloadingSaves],
+                                  position.StatusFor(row, t[TextKey::DownloadingText], description));
         int32_t code = 0;
         std::string comment;
         std::vector<uint8_t> data;
